ParseTimecode accepts texts that are not timecodes. At 25 fps, "-1:00:00:00" comes back as a frame count above four billion instead of being refused. A plus sign or a blank before a field, as in "+1:00:00:00" or " 1:00:00:00", is silently accepted too. A mistyped start timecode can therefore become a nonsensical or unintended position. Each of the four fields should be plain decimal digits, one or two of them, and a text with a sign or blank anywhere should give no result. Valid timecodes, including single-digit fields and the separators accepted today, must keep their frame counts.

ParseTimecode hands the whole text to std::sscanf with a format of four %2u conversions and three %c separators, then checks that seven items were stored and that %n reached the end of the text. That looks strict, but %2u is looser than "two digits". The conversion skips leading white space without counting it towards the width, and it accepts a plus or minus sign as part of the number. A minus sign does not make it fail: the value is negated in unsigned arithmetic and wraps.

For minutes, seconds and frames, the range check catches a wrapped non-zero value, because m > 59, s > 59 or f >= fps is then true. Hours have no such check. With "-1:00:00:00" at a nominal 25 frames per second, h becomes 4294967295 with a 32-bit unsigned, h * 60 + m wraps to 4294967236, and the frame computation ends at 4294877296. The function returns that as a valid count. The text should give std::nullopt, as any other malformed timecode does.

The harmless-looking variants come from the same cause. Both "+1:00:00:00" and " 1:00:00:00" give 90000 at 25 today, exactly like "01:00:00:00". Blanks and plus signs in front of the later fields pass in the same way, and "-0" passes as zero in any field. None of these is an HH:MM:SS:FF text, so I want one rule for all of them rather than a special case for negative hours.

An upper bound on h would stop the large wrapped values, but it would still let "-0", "+1" and blanks through. Rejecting characters other than digits and separators before the sscanf call would work, and it is shorter. However, it would leave the rule spread over a character filter, a format string and the separator loop, with a reader still having to know what %2u tolerates. I prefer to read the text directly. ReadField takes one or two decimal digits and fails when there is no digit at the current position. SkipSeparator takes exactly one separator. ParseTimecode alternates the two and finally requires pos to equal text.size().

With that, "-1:00:00:00", "+1:00:00:00" and " 1:00:00:00" all fail in the first ReadField call, because the first character is not a digit. "01: 2:03:04" fails in the ReadField call for the minutes. "01:00:00:00" at 25 still gives 90000. Hours can be at most 99, so at a nominal 30 the largest count before any drop-frame adjustment is 10799999, far from the range where unsigned wraps. I state that bound beside the minutes computation, since the arithmetic relies on it.

Some leniency has to survive. A single-digit field such as the hour in "1:00:00:00" parses today, so ReadField accepts one digit as well as two. The separators ':', ';' and '.' remain interchangeable in all three positions, as in the present loop; tightening them could refuse start timecodes that people already pass to the export. A third digit still fails: after hours, minutes or seconds it is not a separator, and after the frames it leaves pos short of the end. An empty or truncated text also still fails, because both helpers check pos against text.size() before they look at a character.

The helpers belong in an unnamed namespace because they serve only this parser, and the signature of ParseTimecode stays as it is. The export calls it for the start timecode option and already receives an optional, so a refused text probably takes the path that handles other invalid timecodes; that path still has to be checked. The comment at the top should also say what a field may contain, since the rule is now deliberate instead of inherited from a scanf conversion.

Tests should pin the refused texts: a minus sign on the hours, "-0" in a later field, a plus sign, and a blank both at the start and after a separator. Beside them, "01:00:00:00" and "1:00:00:00" at 25 should both still give 90000, a text with mixed separators should still parse, and a three-digit field and trailing text should still give nothing.

@@ -2,13 +2,38 @@
  * Holds the fixed table of supported timecode rates and converts between timecode text and frame
  * counts. Each rate carries its exact frames-per-second fraction, the hundredths value the library
  * takes, a drop flag and the nominal whole frames per second. Parsing and formatting count at the
- * nominal rate and, for drop-frame, skip two frame numbers per minute except each tenth.
+ * nominal rate and, for drop-frame, skip two frame numbers per minute except each tenth. A field of
+ * a timecode text is one or two decimal digits; signs and blanks are refused.
  */
 #include "frame_rate.h"
 
 #include <cstdio>
 
 namespace omfexport {
+
+namespace {
+
+// Reads one or two decimal digits at `pos` into `value` and moves `pos` past them. False when no
+// digit stands there, so a sign or a blank fails.
+bool ReadField(const std::string& text, size_t& pos, unsigned& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos++] - '0');
+    }
+    return pos != start;
+}
+
+// Moves `pos` past one separator. False when none stands there.
+bool SkipSeparator(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != ':' && text[pos] != ';' && text[pos] != '.')) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 const std::vector<std::string>& FrameRateNames() {
     static const std::vector<std::string> names = {"23.976",  "24", "25",  "29.97",
@@ -48,24 +73,18 @@
 
 std::optional<unsigned> ParseTimecode(const std::string& text, const FrameRate& rate) {
     unsigned h = 0, m = 0, s = 0, f = 0;
-    char sep[3] = {};
-    int used = 0;
-    // %n records the characters read, so any trailing text fails; each field takes at most two
-    // digits.
-    if (std::sscanf(text.c_str(), "%2u%c%2u%c%2u%c%2u%n", &h, &sep[0], &m, &sep[1], &s, &sep[2], &f,
-                    &used) != 7 ||
-        static_cast<size_t>(used) != text.size()) {
+    size_t pos = 0;
+    // The last condition makes any trailing text fail, a third frame digit included.
+    if (!ReadField(text, pos, h) || !SkipSeparator(text, pos) || !ReadField(text, pos, m) ||
+        !SkipSeparator(text, pos) || !ReadField(text, pos, s) || !SkipSeparator(text, pos) ||
+        !ReadField(text, pos, f) || pos != text.size()) {
         return std::nullopt;
-    }
-    for (const char c : sep) {
-        if (c != ':' && c != ';' && c != '.') {
-            return std::nullopt;
-        }
     }
     const unsigned fps = static_cast<unsigned>(rate.nominal);
     if (m > 59 || s > 59 || f >= fps) {
         return std::nullopt;
     }
+    // Two digits keep h at 99 or less, so the count stays far inside the range of unsigned.
     const unsigned minutes = h * 60 + m;
     // e.g. "00:01:00;02" at 29.97df: 60*30+2 = 1802, minus 2*(1-0), gives 1800.
     unsigned frames = (minutes * 60 + s) * fps + f;
